The drawing colour tests check the colour functions mostly through the panel, so several rules are never tested at their edges. A hex text that loses its leading zeros would pass, and so would a swatch grid that rounds its column count up. Please cover the colour functions directly: hex text with leading zeros, the swatch list for known and unknown colours, which typed hex texts preview and which may be saved, alpha surviving the trip through opacity, and grid widths just short of another column. Existing checks stay, and the program itself does not change.

The colour panel sits on a handful of free functions: one formats a colour as hex text, one builds the swatch list, two judge typed hex text, one puts an opacity back into the alpha bits, and one counts grid columns. Their header states a precise rule for each of them. The tests should hold the functions to those rules at the points where a plausible mistake gives a different answer, and at present some of those points are missing.

The clearest case is the grid. The rows next to the 250 row are 136, 340 and 500. The first two are exact multiples of 34, and 500 is beyond the cap of 10. For 250, the quotient is about 7.35, so truncating and rounding to nearest both give 7. None of these four rows would notice if the function started rounding. A width of 339 does notice, because 339 / 34 is about 9.97: whole columns give 9, while rounding gives 10. I add 169 and 170 as well, which should give 4 and 5, so that one step in the middle of the range is pinned from both sides.

The hex formatter has a similar blind spot. The present check passes 0xff26a69a and expects 26A69A, where the first colour digit is not zero. A formatter that forgets to pad would still pass. With 0x40000a05, the right answer is 000A05, and an unpadded one would be A05. The same input also has an alpha other than 0xff, so it shows that the alpha is left out of the text whatever its value.

For the swatch list, the function promises the palette itself when a swatch already has the colour's red, green and blue, and otherwise the palette with the opaque colour at the end. I compare whole lists instead of sizes alone, because tiles are named by palette index and a changed order would matter. White and 0x80006a are safe examples of known colours, since the palette checks already fix them at index 9 and at the end. For 0x123456, I expect 71 entries, the first 70 equal to the palette and the last equal to 0xff123456.

Typed hex text has two different rules. The preview ignores every # and needs six hexadecimal digits to remain, while saving accepts only an optional leading # with blanks around the text. The two therefore disagree on some inputs, and that disagreement deserves direct checks. For ##a1b2c3 and a1b2c3#, the preview should give A1B2C3 and saving should refuse. Seven digits and a lone # should fail both rules, and a text with a blank on each side should satisfy both.

I considered adding these inputs to the rows that type into the panel's hex field, but that is the weaker place for them. Typing goes through intermediate states: after the sixth digit of a1b2c3d, the text is a complete colour, and the seventh digit makes it invalid again. What the preview shows then depends on how the panel treats its last valid value, which is a separate question. The field may also limit its length, which would still have to be checked. Calling the two functions with the finished text avoids both uncertainties.

To check the previewed value, I pass it through hexColorText and compare it with A1B2C3. That keeps the expectation on the six digits, which is what the rule is about. The value is read only in rows that expect a preview, after has_value() has been compared, so a wrong empty result fails as a comparison and the empty optional is never dereferenced.

For opacity, the property worth pinning is that an alpha byte divided by 255 comes back as the same byte. I use 0x00, 0x40, 0x7f, 0x80, 0xcc and 0xff over the colour 0x26a69a. The pair 0x7f and 0x80 is the interesting one: they are about 49.8% and 50.2%, so both read as 50%, yet the results must be 0x7f26a69a and 0x8026a69a. I leave out an opacity of exactly 0.5, because it lies at 127.5 and the header does not say which way that goes.

A short loop is enough for the alpha bytes, since a failing comparison prints both colours and the top byte identifies the case. The hex texts get named rows instead, because there a bare true or false would not say which input went wrong.

The comment at the top of the tests should also mention the direct calls, since it talks only about operating the dialogs. No new include is needed: the colour header is probably already included for the palette and grid checks, and it brings in std::optional itself. Nothing in the program has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * name, and checks what save() leaves behind. Colours are 0xAARRGGBB numbers: selectedRgb gives
  * the lower 24 bits and resultColor adds the alpha. Renaming a child widget makes findChild return
  * null here.
+ * The colour functions beneath the panel are also called directly, at the edges of their rules,
+ * where the panel's own state would get in the way.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,8 @@
         QCOMPARE(palette[10], 0xffff9999LL);
         QCOMPARE(palette.back(), 0xff80006aLL);
         QCOMPARE(hexColorText(0xff26a69a), u"26A69A"_s);
+        // Leading zeros stay, and the alpha is left out whatever it is.
+        QCOMPARE(hexColorText(0x40000a05), u"000A05"_s);
     }
 
     void halfOpacityShowsFiftyAndSavesUnchanged()
@@ -74,6 +78,19 @@
         QVERIFY(!white.findChild<QToolButton *>(u"drawing-swatch-70"_s));
         QVERIFY(white.findChild<QToolButton *>(u"drawing-swatch-9"_s)->isChecked());
         QCOMPARE(white.findChild<QLabel *>(u"drawing-color-opacity-label"_s)->text(), u"Opacity: 25%"_s);
+    }
+
+    void theSwatchListGrowsForAnUnknownColour()
+    {
+        const QList<qint64> &palette = drawingSwatchPalette();
+        // White and the last swatch are in the palette already, so nothing is added for them.
+        QCOMPARE(swatchListFor(0xffffff), palette);
+        QCOMPARE(swatchListFor(0x80006a), palette);
+        // The palette keeps its order, and the extra colour comes last, made opaque.
+        const QList<qint64> extended = swatchListFor(0x123456);
+        QCOMPARE(extended.size(), 71);
+        QCOMPARE(extended.first(70), palette);
+        QCOMPARE(extended.back(), 0xff123456LL);
     }
 
     void typedHex_data()
@@ -115,6 +132,31 @@
             QCOMPARE(error->text(), drawingText::hexColourError());
     }
 
+    void hexTextRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("previews");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("blanks around") << u" #A1B2C3 "_s << true << true;
+        // The preview ignores every #, while saving takes a single leading one.
+        QTest::newRow("two leading #") << u"##a1b2c3"_s << true << false;
+        QTest::newRow("trailing #") << u"a1b2c3#"_s << true << false;
+        QTest::newRow("seven digits") << u"a1b2c3d"_s << false << false;
+        QTest::newRow("only a #") << u"#"_s << false << false;
+    }
+
+    void hexTextRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, previews);
+        QFETCH(bool, saves);
+        const std::optional<qint64> color = typedHexColor(text);
+        QCOMPARE(color.has_value(), previews);
+        if (previews)
+            QCOMPARE(hexColorText(*color), u"A1B2C3"_s);
+        QCOMPARE(isValidHexColorText(text), saves);
+    }
+
     void theSliderEndsGiveNoAndFullAlpha()
     {
         DrawingColorPanel panel(0x8026a69a);
@@ -128,6 +170,13 @@
         QCOMPARE(panel.findChild<QLabel *>(u"drawing-color-opacity-label"_s)->text(), u"Opacity: 100%"_s);
     }
 
+    void anAlphaSurvivesTheTripThroughOpacity()
+    {
+        // 0x7f and 0x80 both read as 50%, yet each must come back as itself.
+        for (const qint64 alpha : {0x00LL, 0x40LL, 0x7fLL, 0x80LL, 0xccLL, 0xffLL})
+            QCOMPARE(drawingResultColor(0x26a69a, double(alpha) / 255.0), (alpha << 24) | 0x26a69aLL);
+    }
+
     void gridColumns_data()
     {
         QTest::addColumn<double>("width");
@@ -139,6 +188,10 @@
         QTest::newRow("340") << 340.0 << 10;
         QTest::newRow("500") << 500.0 << 10;
         QTest::newRow("250") << 250.0 << 7;
+        // Only whole columns count: a width one pixel short of the next column isn't rounded up.
+        QTest::newRow("169") << 169.0 << 4;
+        QTest::newRow("170") << 170.0 << 5;
+        QTest::newRow("339") << 339.0 << 9;
     }
 
     void gridColumns()
